Support flags cannot be switched reliably in the middle of a frame. Passing several flags to SetSupportFlag or ClearSupportFlag in one call stores the bits but tells the back end nothing. Switching SF_NoTexture takes no effect until something else changes the texture. Vertices already written are drawn under the new flags.

Let callers switch any mix of support flags between primitives. Each flag in the mix should act as it does alone, SF_NoTexture should apply at once, and pending vertices should be sent before a flag that affects drawing really changes. Switching SF_ColorClear alone must still send nothing.

SetSupportFlag and ClearSupportFlag both update suppFlags and then pass the same argument to SupportFlagChanged, which decides what the back end hears. That function is a switch on the whole value, so it only recognises an argument that is exactly one known flag. Anything else lands in the default case. The bits are stored, but no Rast call follows, and the cached flags and the back end's state drift apart without any sign of it.

SF_Dither | SF_Bilinear shows this. The two bits are 0x100 and 0x400, so the argument is 0x500 and no case matches. At present suppFlags gains both bits, yet neither RastDitherMode nor RastSetBilinear runs. Once the bits are examined separately, the same call runs RastDitherMode and then RastSetBilinear, which is what two separate calls do today.

SF_NoTexture has a different problem: it has no case at all, so even alone it only changes suppFlags. The back end consults that flag, and the flag means that no texture is bound and the wrap mode is left alone. But a texture is normally bound again only when the texture handle changes, so consecutive draws with one texture probably carry on as before after the switch. The remedy is to call RastChangeTexture and RastSetTextureAddressMode when this flag is passed. The second call matters mostly when the flag is cleared, because the address mode may have changed while the back end was ignoring it.

The third gap is timing. RendererSupport promises that a state change affecting vertices already written sends those vertices first, and the support flags do not keep that promise. If a triangle is pending when SF_Shading is set, suppFlags changes and RastUpdateShading runs while the triangle still waits in its pass, so it is later drawn with the new shading. With the new behaviour Flush sends the triangle first, and only then does the flag change.

The position of that Flush is important. The back end reads the flags from suppFlags itself, so flushing inside SupportFlagChanged would be too late: the bit would already be different while the old vertices go out. The check therefore belongs in SetSupportFlag and ClearSupportFlag, ahead of the assignment. It also needs the old value of suppFlags to tell whether anything really changes, and that value is still there at that point.

I don't want to flush on every call. Setting a bit that is already set, or clearing one that is already clear, gives no reason to break a batch. SF_ColorClear shouldn't break one either, since it concerns clearing the target and not how vertices are drawn; the shadow code clears that flag by itself and should see no extra send. A file-local mask of the drawing flags handles both cases. For setting, I test the requested bits that are not yet in suppFlags against the mask, and for clearing, the requested bits that are in it. I include SF_ColorLock in the mask as the cautious choice, because an unneeded send costs one batch while a missed one draws wrongly.

For the dispatch I considered keeping the switch and looping over the lowest set bit. It would work, but independent tests of each flag say the same thing with less machinery and make the order obvious. I keep the order by ascending bit value. Bits that no test names still only change suppFlags, as they do now.

SF_FillMode needs care, because while colorClearOff is true it also sets or clears SF_ColorClear through a nested call. With both flags in one call, that nested call may already have updated colorClearOff before the SF_ColorClear test is reached. Both paths carry the same bSet, so the second assignment repeats the same value. When colorClearOff is false, the nested call is skipped and the explicit test does the work. The nested call cannot cause a send, since SF_ColorClear is outside the mask.

A single known flag other than SF_NoTexture keeps its present back-end calls, including the call made when the bit does not change. The only difference for such a flag is the earlier send when drawing vertices are pending and the bit really flips. SF_NoTexture gains its two calls whenever it is passed. Since SendBuffer marks everything as sent before it starts sending, a flag switched from within a send should not start a nested one, and with nothing pending Flush does nothing.

A test with a recording back end should pin the combined call, in both directions, to the calls of its separate flags. It should check that SF_NoTexture produces the texture call followed by the address-mode call. With a primitive pending, it should see the send happen while GetSupportFlag still reports the old value. It should also see no send when the flag already has the requested state or when only SF_ColorClear is passed. Finally, SF_FillMode | SF_ColorClear should leave colorClearOff false after setting and true after clearing.

@@ -5,7 +5,8 @@
  * until a state change, a type change or a full pass calls SendBuffer. SendBuffer counts what each
  * pass holds, unlocks it, runs the send function chosen by ChangeMaterialState (which sets each
  * pass's look through ChangePass), and rewinds the passes. Init must run before any pass is used,
- * and Terminate lets go of the passes and the handles held.
+ * and Terminate lets go of the passes and the handles held. Support flags can be switched between
+ * primitives, several in one call: pending vertices are sent under the old flags first.
  */
 #include "Common/render/RendererSupport.h"
 
@@ -521,6 +522,15 @@
 
 // ---- State ----
 
+namespace
+{
+// The support flags pending vertices are drawn under. SF_ColorClear is left out: it concerns
+// clearing the target, so switching it sends nothing.
+constexpr u32 kDrawFlags = RendererSupport::SF_FillMode | RendererSupport::SF_NoTexture |
+                           RendererSupport::SF_ColorLock | RendererSupport::SF_Dither |
+                           RendererSupport::SF_Shading | RendererSupport::SF_Bilinear;
+}
+
 void RendererSupport::SetBlendMode(BlendMode src, BlendMode dest)
 {
     if (src == currSrcBlend && dest == currDestBlend)
@@ -560,47 +570,50 @@
 
 void RendererSupport::SetSupportFlag(u32 flag)
 {
+    // The back end reads suppFlags while it draws, so the send comes before the bits change.
+    if (flag & ~suppFlags & kDrawFlags)
+        Flush();
     suppFlags |= flag;
     SupportFlagChanged(flag, true);
 }
 
 void RendererSupport::ClearSupportFlag(u32 flag)
 {
+    // As in SetSupportFlag; only bits that are set now can change.
+    if (flag & suppFlags & kDrawFlags)
+        Flush();
     suppFlags &= ~flag;
     SupportFlagChanged(flag, false);
 }
 
 void RendererSupport::SupportFlagChanged(u32 flag, bool bSet)
 {
-    // The switch matches exact values, so a combination of bits reaches the default case and only
-    // changes suppFlags.
-    switch (flag)
-    {
-    case SF_FillMode:
+    // Each bit is tested by itself, so a combination does what its flags do one by one, lowest
+    // bit first. Bits not listed here only change suppFlags.
+    if (flag & SF_FillMode)
+    {
         RastFillMode();
         // While colour clearing is off, setting or clearing the fill mode does the same to
-        // SF_ColorClear, whose own case updates colorClearOff; the recursion ends there.
+        // SF_ColorClear, whose own test updates colorClearOff; the recursion ends there.
         if (colorClearOff)
             bSet ? SetSupportFlag(SF_ColorClear) : ClearSupportFlag(SF_ColorClear);
-        break;
-    case SF_ColorClear:
+    }
+    if (flag & SF_NoTexture)
+    {
+        // The address mode may have changed while the back end was leaving it alone.
+        RastChangeTexture();
+        RastSetTextureAddressMode();
+    }
+    if (flag & SF_ColorClear)
         colorClearOff = !bSet;
-        break;
-    case SF_ColorLock:
+    if (flag & SF_ColorLock)
         RastSetColorLock();
-        break;
-    case SF_Dither:
+    if (flag & SF_Dither)
         RastDitherMode();
-        break;
-    case SF_Shading:
+    if (flag & SF_Shading)
         RastUpdateShading();
-        break;
-    case SF_Bilinear:
+    if (flag & SF_Bilinear)
         RastSetBilinear();
-        break;
-    default:
-        break;
-    }
 }
 
 bool RendererSupport::GetSupportFlag(u32 flag)
